A meridian, parallel or great arc with more points than SphereStoreCurveLimit is never stored, yet each request for it still walks up to the limit before the store gives up. The caller then walks the curve again from the start, so a finely stepped curve costs more with the store than without it. Once a curve has proved too long, repeated requests for it should normally be refused without another walk. Meridians and parallels that differ only in radius or position should share that knowledge, as should full great circles with equal steps. Stored curves, returned points and the reported counts must stay as they are.

Lookup has two outcomes that are cheap in the long run. A curve that is already in store.curves is found by its key, and a curve that fits is walked once and then kept. The third outcome is the expensive one. When the collecting lambda finds that curve.points already holds SphereStoreCurveLimit points, it clears fits and stops the walk, and Lookup returns nullptr without leaving any trace of what it has learned.

The next request for the same curve therefore repeats all of that work. SphereStoreCurveLimit is 2048, so each refusal collects 2048 points and computes one more, only to discard them. The callers in the drawing code test the returned pointer and probably fall back to walking the curve themselves when it is null. For a curve above the limit, the store thus adds a partial walk to every complete one, which is the opposite of its purpose.

Take a meridian with start 0, stop 360 and step 0.1, which has roughly 3600 points. Under the present code, the first request computes 2049 points and returns nullptr, and the hundredth request does exactly the same. With the refusal remembered, the first request behaves as it does now, while the second one misses in store.curves, finds the mark and returns nullptr without computing a point.

The refusal is safe to remember because it is a pure function of the parameters. The limit is a compile-time constant and equal keys give the same computation step by step, so a curve that is too long once is too long always. A mark can never become stale, and it only has to be dropped to keep memory bounded.

The obvious key for a mark is the CurveKey that Lookup already receives, but it is narrower than necessary. WalkMeridianPoints and WalkParallelPoints both hand start, stop and step to WalkArcAngles, and that function decides alone how many angles it visits. The radius and the fixed longitude or latitude only affect where each point lies. If the meridian above is refused at longitude 0, the one at longitude 10 has the same number of points, and so has a parallel with the same start, stop and step.

This matters when many similar circles are drawn together, as in a grid. With marks under the complete key, each circle would need its own abandoned walk and its own mark. With a key made of start, stop and step, one abandoned walk settles the question for all circles that share those three values. I therefore pass Lookup a second key, lengthKey, which holds the parameters that the number of points depends on, and I build it for meridians and parallels in ArcStepsKey.

Great arcs need more care. For a full circle, GreatArcFrame is documented to give the full turn as the end angle, so the step alone determines the count and lengthKey contains only step. For an ordinary arc, the end is the angle between p1 and p2, which depends on where both points lie. There I use the complete key as lengthKey. It may separate arcs that happen to have equally many points, but it never joins two arcs with different counts.

Since keys from different sources end up in one table, they must not collide. The first byte of a CurveKey is its CurveKind, so I give the shared meridian and parallel keys a value of their own, ArcSteps. The keys of great arcs and full circles keep GreatArc and GreatCircle. A full circle's lengthKey has only one parameter filled in, but it is compared only with other marks and never looked up in store.curves, so it cannot be mistaken for a curve's key.

I considered putting refused curves into store.curves as empty entries with a flag. That would be wrong for two reasons: SphereStoreCurves reports the size of that map, and the store tests expect it to be 0 after a curve over the limit has been requested. Such entries would also use up SphereStoreCurveCapacity and push out curves that are useful. Keeping the marks in a separate table leaves both counts and the eviction of stored curves untouched.

Another possibility is to count the points before computing any, by running WalkArcAngles with a visitor that only counts. That would avoid even the first abandoned walk, but it would put an extra pass in front of every curve that does fit, and great arcs have no such separate angle walk to call. Estimating the count as the span divided by the step is cheaper still, but the walk adds the step repeatedly with rounding, so an estimate can be off by one point right at the limit. Remembering what the real walk found has neither problem.

For the table I choose a std::array of 32 marks, since array is already included and one mark covers so many curves. On x86-64 a mark takes 72 bytes, which makes 2304 bytes in total, and marking a curve allocates nothing. The table is scanned linearly, but only after a miss in store.curves, so a stored curve is returned as quickly as before. For a curve that does fit, at most 32 key comparisons precede its first walk, which is small next to the sines and cosines of that walk.

Replacement follows the rule that the store already uses for curves. Each mark records store.clock at its last use, and MarkLong overwrites the mark with the smallest value. Lookup increments the clock before anything else, so a mark in use never has the value 0, and 0 can stand for a free place. Free places are therefore filled before any real mark is lost. If more than 32 different lengths are in rotation, a lost mark costs one more abandoned walk, and the answer is still nullptr.

ClearSphereStore has to reset the marks as well. They would still be true afterwards, but the benchmark and several tests call this function, presumably to start from an empty store, and a surviving mark would make the first request after it cheaper than a cold one. A walk that throws leaves no mark, because MarkLong runs only after the walk has returned.

The tests can pin down the results, though not the saved work directly. A meridian over the limit should give nullptr on the first and second request and again at another longitude and radius, with SphereStoreCurves and SphereStorePoints at 0 throughout. A curve with exactly 2048 points should still be stored after a longer one has been refused. The assumption behind the shared keys deserves its own check: counting the visits of WalkMeridianPoints and WalkParallelPoints for several radii and positions, and those of full great circles for several pairs of points including equal and opposite ones, should give equal counts for equal steps.

@@ -16,11 +16,15 @@
 namespace sphere_detail {
 namespace {
 
-// The curve families; a full great circle and a great arc differ in their end.
-enum class CurveKind : std::uint8_t { Meridian, Parallel, GreatArc, GreatCircle };
+// The curve families; a full great circle and a great arc differ in their end. ArcSteps
+// is no family of its own: it heads the keys of ArcStepsKey, which meridians and
+// parallels share.
+enum class CurveKind : std::uint8_t { Meridian, Parallel, GreatArc, GreatCircle, ArcSteps };
 
 // The parameters a curve's unturned points depend on, as the bits of their values (the
 // unused ones 0) after the family: equal keys give the same computation step by step.
+// A length key holds only the parameters that the number of points depends on: curves
+// with equal length keys have equally many points.
 struct CurveKey {
   static constexpr std::size_t Values = 6;
   unsigned char bytes[1 + Values * RealValueBytes];
@@ -50,8 +54,20 @@
   std::uint64_t lastUse = 0;
 };
 
+// The most marks of too long curves kept at a time. One mark serves all meridians and
+// parallels with the same start, stop and step, so a few are enough.
+constexpr std::size_t LongMarkCapacity = 32;
+
+// The mark of the curves with this length key as having more than SphereStoreCurveLimit
+// points, with the store's clock at its last use (0 for a free place).
+struct LongMark {
+  CurveKey lengthKey{};
+  std::uint64_t lastUse = 0;
+};
+
 struct Store {
   std::unordered_map<CurveKey, Entry, CurveKeyHash> curves;
+  std::array<LongMark, LongMarkCapacity> longMarks;
   std::size_t points = 0;
   std::uint64_t clock = 0;
 };
@@ -73,6 +89,33 @@
   return key;
 }
 
+// The length key of a meridian or parallel: WalkArcAngles takes its steps from start,
+// stop and step alone, whatever the radius and the fixed longitude or latitude.
+CurveKey ArcStepsKey(Real start, Real stop, Real step) {
+  return MakeKey(CurveKind::ArcSteps, {&start, &stop, &step});
+}
+
+// Whether the curves with this length key are marked as too long; a mark that is found
+// counts as used.
+bool MarkedLong(Store& store, const CurveKey& lengthKey) {
+  for (LongMark& mark : store.longMarks) {
+    if (mark.lastUse != 0 && mark.lengthKey == lengthKey) {
+      mark.lastUse = store.clock;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the curves with this length key as too long, in a free place if there is one and
+// otherwise in place of the mark used longest ago.
+void MarkLong(Store& store, const CurveKey& lengthKey) {
+  const auto oldest =
+      std::min_element(store.longMarks.begin(), store.longMarks.end(),
+                       [](const LongMark& a, const LongMark& b) { return a.lastUse < b.lastUse; });
+  *oldest = LongMark{lengthKey, store.clock};
+}
+
 // Removes the curve used longest ago.
 void EvictOldest(Store& store) {
   auto oldest = store.curves.begin();
@@ -84,8 +127,10 @@
 
 // The stored curve for key, or the one walk fills in (walk(collect) calls collect(v, index)
 // for each unturned point until collect returns false); nullptr for a curve too long.
+// A walk that proves too long marks its length key, and curves with a marked length key
+// are refused without a walk for as long as the mark is kept.
 template <class Walk>
-const StoredCurve* Lookup(const CurveKey& key, Walk&& walk) {
+const StoredCurve* Lookup(const CurveKey& key, const CurveKey& lengthKey, Walk&& walk) {
   Store& store = TheStore();
   ++store.clock;
   const auto found = store.curves.find(key);
@@ -93,6 +138,7 @@
     found->second.lastUse = store.clock;
     return &found->second.curve;
   }
+  if (MarkedLong(store, lengthKey)) return nullptr;
   StoredCurve curve;
   bool fits = true;
   walk([&](const Vector& v, std::int64_t) {
@@ -103,7 +149,10 @@
     curve.points.push_back(StoredPoint{v[1], v[2], v[3]});
     return true;
   });
-  if (!fits) return nullptr;
+  if (!fits) {
+    MarkLong(store, lengthKey);
+    return nullptr;
+  }
   curve.approxUsable = true;
   for (const StoredPoint& p : curve.points) {
     curve.approxUsable = curve.approxUsable && ApproxUsable(p.x) && ApproxUsable(p.y) && ApproxUsable(p.z);
@@ -131,17 +180,23 @@
 
 const StoredCurve* StoredMeridian(Real r, Real longitude, Real start, Real stop, Real step) {
   return Lookup(MakeKey(CurveKind::Meridian, {&r, &longitude, &start, &stop, &step}),
+                ArcStepsKey(start, stop, step),
                 [&](auto&& collect) { WalkMeridianPoints(r, longitude, start, stop, step, collect); });
 }
 
 const StoredCurve* StoredParallel(Real r, Real latitude, Real start, Real stop, Real step) {
   return Lookup(MakeKey(CurveKind::Parallel, {&r, &latitude, &start, &stop, &step}),
+                ArcStepsKey(start, stop, step),
                 [&](auto&& collect) { WalkParallelPoints(r, latitude, start, stop, step, collect); });
 }
 
 const StoredCurve* StoredGreatArc(const SphCoord& p1, const SphCoord& p2, Real r, Real step, bool full) {
   const CurveKind kind = full ? CurveKind::GreatCircle : CurveKind::GreatArc;
-  return Lookup(MakeKey(kind, {&p1.longitude, &p1.latitude, &p2.longitude, &p2.latitude, &r, &step}),
+  const CurveKey key = MakeKey(kind, {&p1.longitude, &p1.latitude, &p2.longitude, &p2.latitude, &r, &step});
+  // A full circle always goes through the full turn, so the step alone settles its number
+  // of points; the angle of an arc depends on where p1 and p2 lie.
+  const CurveKey lengthKey = full ? MakeKey(kind, {&step}) : key;
+  return Lookup(key, lengthKey,
                 [&](auto&& collect) { WalkGreatArcPoints(p1, p2, r, step, full, collect); });
 }
 
@@ -150,6 +205,7 @@
 void ClearSphereStore() {
   sphere_detail::Store& store = sphere_detail::TheStore();
   store.curves.clear();
+  store.longMarks.fill(sphere_detail::LongMark{});
   store.points = 0;
 }
 
